The Pluck arena test covers an engine that is one byte short only when it is struck, although its comment says "struck or not". It also never shows that exactly enough memory lets the engine sound. Cover both, so the memory limit is pinned from each side.

The present test checks that the engine takes 96 + 3 * (4096 + 1024) + 64 bytes, which is 15520, then gives it a block of 15519 bytes and expects zeros. That one render has kTriggerNoteStarted set, so the unstruck half of the comment is not exercised. The success side of the limit is missing too: an engine that took the right number of bytes but then refused a block it fills completely would still pass.

I keep the footprint check as it is and put the measured difference in a local, needed, so the short and exact blocks are both derived from it. With needed at 15520, the short block is still 15519 bytes. Should the footprint ever change, the literal sum still fails the test, so deriving the sizes hides nothing. I prefer this to a second literal 15520, which would have to be kept in step with the sum by hand.

For the unstruck case I set the trigger to kTriggerGateHeld alone and refill out with 1.0f before rendering. Without the refill, the zeros from the struck block would satisfy the comparison even if the engine wrote nothing. For the exact case I initialise the same engine on a block of needed bytes, which also covers recovery after a failed init. free must then be 0: an arena of 15520 bytes is used up completely, while the 15519-byte one has to end in silence.

The sound check runs 100 blocks of 24 samples, or 2400 samples, and strikes only on the first. One block is probably too short to rely on, because a plucked string's output can come a delay later than its burst. I ask only for finite samples and a peak above zero, since no particular level follows from the memory contract. The sounding engine also gets a real flag for alreadyEnveloped instead of nullptr, because a render that plays may write to it.

@@ -58,10 +58,11 @@
     EngineArena arena { memory.data(), memory.data(), memory.size(), memory.size() };
     PluckEngine engine;
     engine.init (arena);
-    EXPECT_EQ (arena.size - arena.free, 96u + 3u * (4096u + 1024u) + 64u);
+    const std::size_t needed = arena.size - arena.free;
+    EXPECT_EQ (needed, 96u + 3u * (4096u + 1024u) + 64u);
 
     // Too little memory: the engine writes silence, struck or not.
-    EngineArena small { memory.data(), memory.data(), 15519, 15519 };
+    EngineArena small { memory.data(), memory.data(), needed - 1, needed - 1 };
     engine.init (small);
     engine.reset();
     std::vector<float> out (kEngineBlockSize, 1.0f), aux (kEngineBlockSize);
@@ -69,6 +70,26 @@
     params.trigger = kTriggerNoteStarted | kTriggerGateHeld;
     engine.render (params, out.data(), aux.data(), out.size(), nullptr);
     EXPECT_EQ (out, std::vector<float> (kEngineBlockSize, 0.0f));
+    params.trigger = kTriggerGateHeld;
+    std::fill (out.begin(), out.end(), 1.0f);
+    engine.render (params, out.data(), aux.data(), out.size(), nullptr);
+    EXPECT_EQ (out, std::vector<float> (kEngineBlockSize, 0.0f));
+
+    // One byte more is exactly enough: the same engine uses the whole block and sounds.
+    EngineArena exact { memory.data(), memory.data(), needed, needed };
+    engine.init (exact);
+    engine.reset();
+    EXPECT_EQ (exact.free, 0u);
+    bool enveloped = false;
+    double loudest = 0.0;
+    for (int block = 0; block < 100; ++block)
+    {
+        params.trigger = block == 0 ? kTriggerNoteStarted | kTriggerGateHeld : kTriggerGateHeld;
+        engine.render (params, out.data(), aux.data(), out.size(), &enveloped);
+        ASSERT_TRUE (test::allFinite (out));
+        loudest = std::max (loudest, test::peak (out));
+    }
+    EXPECT_GT (loudest, 0.0);
 }
 
 TEST (PluckEngine, PlaysNearItsNoteAcrossDecaysAndBrightness)
